SetzeEbene can move an element one place or all the way to the front or back of the page, but nothing in between. A picture that should lie over the other pictures has to go over every text and search box too, or be stepped forward repeatedly. Please add two action words, accepted in any case like the present ones: "artvorn" puts the element directly in front of the front-most other live element of its kind, and "arthinten" directly behind the back-most one. An element already in front or behind in that sense stays put. The present actions must give the same results.

SetzeEbene knows four moves today. "nachvorn" and "nachhinten" swap the entry at position s with its neighbour, while "ganzvorn" and "ganzhinten" rotate it to position n or to position 1. None of them looks at what kind of element the other entries name. An unknown word fails the test on the action flags and the function returns without touching the order.

That leaves a gap for a common wish on a page with mixed elements. Someone who wants one picture over the other pictures usually does not want it over the captions and the search boxes. "ganzvorn" overshoots, because its target is always n. "nachvorn" moves by exactly one position per call, so the caller has to know how many entries lie in between.

Take a list with bild 1 at position 1, bild 2 at 2, text 1 at 3 and suchmaschine 1 at 4. "ganzvorn" for bild 1 gives bild 2, text 1, suchmaschine 1, bild 1, so the picture now lies over the text and the search box. "artvorn" for bild 1 is an unknown word today and leaves the order as it is. With the new action the target is position 2, and the list becomes bild 2, bild 1, text 1, suchmaschine 1.

The two new words fit the existing interface, which takes the action as a string and already lowers its case before comparing. No signature changes, and every word passed today keeps its meaning. I choose "artvorn" and "arthinten" because they follow the pattern of "ganzvorn" and "ganzhinten", and Art is already the word for the kind. An additional parameter would reach into the header and every caller for no benefit.

The target needs a precise definition. For "artvorn" I search from the front-most position down towards s and take the first entry that names another live element of the same kind. For "arthinten" I search from position 1 up towards s. If the search reaches s without a hit, the element is already where it should be and the target is s itself. Because s lies between 1 and the upper bound, both searches always end.

Deleted elements must not count in that search. An element whose Frei flag is set has nothing on the page to lie in front of, so letting it decide the target could carry the element past texts or panoramas for no visible reason. Entries that name no element are passed over for the same reason: elementDesEintrags gives an empty optional for them, just as setzePosition already expects.

The element's own entry must not count either. Normally it stands only at s, where the search stops, but a damaged list might name it twice. Comparing the kind and requiring a different index covers that case. I put this comparison into ElementRef beside lebt(), since it concerns only the art and index fields of two references and reads better there than as a long condition in the loop.

A move within the kind may still cross other kinds that lie between. With text 1, bild 1, panorama 1, bild 2 and text 2 at positions 1 to 5, "artvorn" for bild 1 has target 4 and gives text 1, panorama 1, bild 2, bild 1, text 2. The picture passes the panorama because bild 2 already lay over it, but it stays below text 2. "arthinten" for bild 2 in the starting list has target 2 and gives text 1, bild 2, bild 1, panorama 1, text 2.

I considered reordering only the entries of the one kind among the positions they already hold. In that starting list, bild 1 would then take position 4 and bild 2 would drop to position 2, below the panorama that it covered before. That changes how a second element relates to a third, which nobody asked for. Moving a single entry keeps the relative order of all the others, exactly as the "ganz" moves do.

Adding the two words as further branches would give six blocks that each repeat the same steps: compare s with a limit, shift the entries, then restack. I would rather let each move determine a target position and share the rest. "nachvorn" targets s + 1 limited to n, "nachhinten" targets s - 1 limited to 1, and the "ganz" moves target n and 1. When the target equals s the function returns, which matches the present early returns at both ends.

The shift itself becomes one small helper that rotates the range between the old and the new position. For a distance of one this rotation equals the swap used today, and for the full distance it is the same rotation that "ganzvorn" and "ganzhinten" use now. The direction follows from which of the two positions is smaller, so neither the single-step nor the full moves need a special case in it.

Restacking needs some care. Today "nachvorn" and "ganzvorn" call ordneAbPosition from s, and "nachhinten" calls it from s - 1, which in each case is the lower of the old and the new position. I pass std::min(s, ziel), which gives those same values and suits the new words as well, since everything below that position is unchanged. "ganzhinten" goes through ZeigeEbenen(Seite, 1) instead. The two routes probably differ in how they treat deleted or broken entries, so I keep that exception.

Two consequences are worth stating. The header says every call on a page slot marks the page changed, so that holds for the new words even when the element stays put, as it does for "ganzvorn" on the front-most element. The header's list of action words also does not mention the new pair; I describe them in a comment at the definition for now, and the header text should follow separately. Menu entries that offer these moves are a matter for the callers.

Tests should pin down the two example lists with their exact resulting order and each element's Ebene. They should also cover an element that is the only one of its kind, one already in front of its kind, a deleted picture lying further forward that must not attract the move, and a mixed-case spelling such as "ArtVorn". With a recording EbenenFenster, a move should raise controls from the lower of the two positions upwards. The four present moves deserve checks at both ends of the list, because they now share one path.

@@ -18,6 +18,11 @@
     qint32 *ebene;
 
     bool lebt() const { return *frei == 0; }
+    // True for another element of the same kind, not for the element itself.
+    bool istAnderesDerArt(const ElementRef &el) const
+    {
+        return art == el.art && index != el.index;
+    }
 };
 
 // Calls f(kind, array) for the four element arrays of a page, in list order.
@@ -100,11 +105,37 @@
     return sucheEintrag(liste, el.art, el.index);
 }
 
+// Where a move within its own kind takes the element at position s: the position of the
+// front-most (nachVorn) or else the back-most other live element of the kind, when that lies
+// beyond s in the direction of the move; s itself when the element is there already. Other
+// kinds, deleted elements and entries that name no element do not count.
+qint32 zielInnerhalbDerArt(SeiteTyp &seite, const ElementRef &el, qint32 s, bool nachVorn)
+{
+    const Liste &liste = seite.Ebenen;
+    const qint32 schritt = nachVorn ? -1 : 1;
+    for (qint32 p = nachVorn ? liste.ubound() : 1; p != s; p += schritt) {
+        const std::optional<ElementRef> anderes = elementDesEintrags(seite, liste[p]);
+        if (anderes && anderes->istAnderesDerArt(el) && anderes->lebt())
+            return p;
+    }
+    return s;
+}
+
 // Writes position p into the Ebene of the element that entry p names, whatever its state.
 void setzePosition(SeiteTyp &seite, qint32 p)
 {
     if (std::optional<ElementRef> el = elementDesEintrags(seite, seite.Ebenen[p]))
         *el->ebene = p;
+}
+
+// Moves the entry at position von to position nach; the entries between the two shift by one
+// place towards von and keep their order.
+void verschiebeEintrag(Liste &liste, qint32 von, qint32 nach)
+{
+    if (von < nach)
+        std::rotate(&liste[von], &liste[von + 1], &liste[nach] + 1);
+    else if (nach < von)
+        std::rotate(&liste[nach], &liste[von], &liste[von] + 1);
 }
 
 // The window whose controls follow the list, when slot Seite shows one.
@@ -241,6 +272,11 @@
     }
 }
 
+// Two further moves stay within the element's own kind:
+//   "artvorn"    puts the element directly in front of the front-most other live element of
+//                its kind;
+//   "arthinten"  puts it directly behind the back-most other live element of its kind.
+// An element that lies there already, or is the only live one of its kind, stays in place.
 void SetzeEbene(int Seite, int Element, const QString &Art, const QString &Aktion)
 {
     if (!istSlot(Seite))
@@ -290,7 +326,9 @@
     const bool nachHinten = aktion == QLatin1String("nachhinten");
     const bool ganzVorn = aktion == QLatin1String("ganzvorn");
     const bool ganzHinten = aktion == QLatin1String("ganzhinten");
-    if (!(loeschen || nachVorn || nachHinten || ganzVorn || ganzHinten))
+    const bool artVorn = aktion == QLatin1String("artvorn");
+    const bool artHinten = aktion == QLatin1String("arthinten");
+    if (!(loeschen || nachVorn || nachHinten || ganzVorn || ganzHinten || artVorn || artHinten))
         return;
 
     const qint32 s = positionDesElements(liste, *el);
@@ -306,30 +344,26 @@
         liste.redimPreserve(n - 1);
         return;
     }
-    if (nachVorn) {
-        if (s == n)
-            return;
-        std::swap(liste[s], liste[s + 1]);
-        ordneAbPosition(Seite, s);
-        return;
-    }
-    if (nachHinten) {
-        if (s == 1)
-            return;
-        std::swap(liste[s - 1], liste[s]);
-        ordneAbPosition(Seite, s - 1);
-        return;
-    }
-    if (ganzVorn) {
-        if (s == n)
-            return;
-        std::rotate(&liste[s], &liste[s + 1], &liste[n] + 1);
-        ordneAbPosition(Seite, s);
-        return;
-    }
-    // ganzhinten
-    if (s == 1)
-        return;
-    std::rotate(&liste[1], &liste[s], &liste[s] + 1);
-    ZeigeEbenen(Seite, 1);
-}
+
+    // Every move takes the one entry to a target position; the others keep their order.
+    qint32 ziel = s;
+    if (nachVorn)
+        ziel = std::min(s + 1, n);
+    else if (nachHinten)
+        ziel = std::max(s - 1, 1);
+    else if (ganzVorn)
+        ziel = n;
+    else if (ganzHinten)
+        ziel = 1;
+    else
+        ziel = zielInnerhalbDerArt(seite, *el, s, artVorn);
+    if (ziel == s)
+        return;
+    verschiebeEintrag(liste, s, ziel);
+    if (ganzHinten) {
+        ZeigeEbenen(Seite, 1);
+        return;
+    }
+    // Below the lower of the two positions nothing has changed.
+    ordneAbPosition(Seite, std::min(s, ziel));
+}
